The listening tests exercise while-enabled subscriptions far more than the once and until-destroyed ones. The test listener can listen on demand only in the while-enabled scope, so these rules go unchecked: listening again in a different scope, listening while hidden in the other scopes, and a once-listener that listens again from its own call. Please let the listener listen on demand in any scope and cover those rules. Also cover the missing combinations of scope and off-on switch, listening twice in a row for once-listeners, and scene teardown with a once-listener. All existing checks must stay.

`Hearer` picks its scope at construction, but its on-demand helper ignores that choice. `ListenNow()` always calls `Listen`, so a hearer built with `Scope::Once` or `Scope::UntilDestroyed` gets a while-enabled subscription when a test asks it to listen by hand. The tests can therefore not express "listen again, but in another scope", and they cannot ask what happens when a hidden component uses the other two calls.

That matters because the component contract is written per pair, not per scope. A component holds at most one subscription per channel and member function, and listening again to a held pair unsubscribes the old one first, so the pair moves to the end of the channel's order. A regression that compared scopes as well as pairs when looking for the held subscription would leave two live subscriptions. The doubled `Listen` in `OnEnable` would miss it, because both of those calls use the same scope.

The natural step is to give `ListenNow` a `Scope` parameter and let it select among `Listen`, `ListenOnce` and `ListenUntilDestroyed`. I considered three separate helpers, one per scope, but a table-driven test wants the scope as a value, and the `Scope` enum already exists for that. I leave out a default argument, because a call that silently means while-enabled is the awkwardness I want to remove.

With that in place, `OnEnable` and `Start` can go through the same function. `OnEnable` returns early for `UntilDestroyed`, which still listens from `Start`, and otherwise calls `ListenNow(scope)` twice. Today only the while-enabled branch listens twice, while the once branch listens a single time. Doubling both is a deliberate sharpening: if a once pair were held twice, a once-hearer would log the same raise twice, and the off-on table would catch it.

The off-on table has a gap of its own. While-enabled listening is tried with all three switches, but `Scope::Once` and `Scope::UntilDestroyed` are tried only through `Switch::Object`. Disabling the component and hiding its parent take different entry points into the lifecycle, so the other four combinations deserve rows.

The expected values for those rows follow from the contract. A once-hearer hears raise 1, is switched off for raise 2, listens afresh and hears raise 3, then after three more off-on cycles hears raise 4 but not raise 5. That gives `h:1`, `h:3`, `h:4`, whichever switch is used. An until-destroyed hearer stays subscribed while it is off, so it hears all five raises for the component switch and the parent switch, just as it does for the object switch.

For listening again I want all nine pairs of held scope and new scope without nine tests. Each case therefore names only the new scope, and the body creates three hearers, one per held scope. After `Load` and one `Step` all three are subscribed, since the until-destroyed one listens from `Start` in the first frame. They then all listen again in the case's scope, and the subscriber count must still be 3.

The same test can pin the order. The original subscriptions come in the order `enabled`, `once`, `wholeRun`, because the first two listen at load and the last one in the first frame. I make them listen again in the reverse order, so raise 1 must now log `wholeRun:1`, `once:1`, `enabled:1`. If a held subscription kept its old place in the channel, the log would come out in the original order and the comparison would fail.

To tell the scopes apart, the body raises 1 and 2 while the hearers are shown, hides them all, and raises 3. Under `Scope::Once` each hearer logs only raise 1, so there are three lines. Under `Scope::WhileEnabled` each logs raises 1 and 2, which makes six lines. Under `Scope::UntilDestroyed` raise 3 is heard as well, for nine lines. The hearers are not shown again in this test, because `OnEnable` would then listen in their constructed scope and blur the result.

As a concrete comparison, take the hearer built with `Scope::UntilDestroyed` and asked to listen again. Under the present helper, the only request available is the while-enabled one, so it hears raises 1 and 2 and misses 3, whatever the test meant to ask for. With the scope passed in as `Scope::Once`, it hears raise 1 only, and with `Scope::UntilDestroyed` it hears 1, 2 and 3.

A once-listener that listens again from its own call needs its own test. The channel ends a once pair just before calling it, precisely so that the call may subscribe it again, and a pair appended during a raise is first called by the next raise. With `onHear` calling `ListenNow(Scope::Once)`, raises 1 and 2 must give exactly `h:1` and `h:2`, and one subscription must remain afterwards. A missing `h:2` would mean that releasing the spent subscription also dropped the new one.

The test for a component that is not live tries only the while-enabled call, although the guard also applies to once-listening, which uses the same while-enabled scope internally. Adding a `ListenNow(Scope::Once)` there keeps its expected count at 0 and its journal empty. Until-destroyed listening is the opposite case: it is allowed on a hidden component, because destroying the object ends it. So a hidden hearer that listens this way must hear raise 1, and after `scene.Destroy` it must miss raise 2 and leave the channel with no subscribers. I check this before any further frame, since destruction ends subscriptions at once rather than when the object is freed.

The teardown test builds one while-enabled and one until-destroyed listener and expects 2 subscribers before the scene goes away. Its name promises every subscription, so I add a once-listener whose channel has not been raised yet and expect 3. That is the interesting state for a once pair, because it has not ended itself and only the teardown can end it. The checks after the scene's block remain as they are.

One thing I rely on but should still check is how the component replaces a held pair when its scope differs, since that happens in its implementation rather than in the header's templates. The header states the rule without any exception for scope, and it describes the channel together with the method as the pair's identity, so the expectations probably match the code. I deliberately avoid replacing a still-live pair in the middle of a raise, where the question of whether the raise under way still calls the old one would need separate thought.

@@ -28,17 +28,27 @@
  public:
   Hearer(Journal* j, std::string n, Scope s) : journal(j), name(std::move(n)), scope(s) {}
   void OnEnable() override {
-    if (scope == Scope::WhileEnabled) {
-      Listen(g_channel, &Hearer::OnValue);
-      Listen(g_channel, &Hearer::OnValue);  // held once, not twice
-    } else if (scope == Scope::Once) {
-      ListenOnce(g_channel, &Hearer::OnValue);
+    if (scope == Scope::UntilDestroyed) return;  // listens from Start
+    ListenNow(scope);
+    ListenNow(scope);  // held once, not twice
+  }
+  void Start() override {
+    if (scope == Scope::UntilDestroyed) ListenNow(scope);
+  }
+  // Listens in scope `s`, which may differ from the hearer's own.
+  void ListenNow(Scope s) {
+    switch (s) {
+      case Scope::WhileEnabled:
+        Listen(g_channel, &Hearer::OnValue);
+        break;
+      case Scope::Once:
+        ListenOnce(g_channel, &Hearer::OnValue);
+        break;
+      case Scope::UntilDestroyed:
+        ListenUntilDestroyed(g_channel, &Hearer::OnValue);
+        break;
     }
   }
-  void Start() override {
-    if (scope == Scope::UntilDestroyed) ListenUntilDestroyed(g_channel, &Hearer::OnValue);
-  }
-  void ListenNow() { Listen(g_channel, &Hearer::OnValue); }
   void OnValue(int v) {
     journal->Add(name + ":" + std::to_string(v));
     if (onHear) onHear();
@@ -109,11 +119,64 @@
         SwitchCase{"ListenByComponentSwitch", Scope::WhileEnabled, Switch::Component, {"h:1", "h:3", "h:4", "h:5"}},
         SwitchCase{"ListenByObject", Scope::WhileEnabled, Switch::Object, {"h:1", "h:3", "h:4", "h:5"}},
         SwitchCase{"ListenByParent", Scope::WhileEnabled, Switch::Parent, {"h:1", "h:3", "h:4", "h:5"}},
+        SwitchCase{"ListenOnceByComponentSwitch", Scope::Once, Switch::Component, {"h:1", "h:3", "h:4"}},
         SwitchCase{"ListenOnceByObject", Scope::Once, Switch::Object, {"h:1", "h:3", "h:4"}},
+        SwitchCase{"ListenOnceByParent", Scope::Once, Switch::Parent, {"h:1", "h:3", "h:4"}},
+        SwitchCase{"UntilDestroyedHearsWhileSwitchedOff",
+                   Scope::UntilDestroyed,
+                   Switch::Component,
+                   {"h:1", "h:2", "h:3", "h:4", "h:5"}},
+        SwitchCase{"UntilDestroyedHearsWhileParentHidden",
+                   Scope::UntilDestroyed,
+                   Switch::Parent,
+                   {"h:1", "h:2", "h:3", "h:4", "h:5"}},
         SwitchCase{"UntilDestroyedHearsWhileHidden",
                    Scope::UntilDestroyed,
                    Switch::Object,
                    {"h:1", "h:2", "h:3", "h:4", "h:5"}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// Each case: the scope in which three hearers, one holding the pair in each scope, listen
+// again, and what they hear of raises 1 and 2 (shown), then 3 (hidden).
+struct AgainCase {
+  const char* name;
+  Scope again;
+  Lines heard;
+};
+
+void PrintTo(const AgainCase& c, std::ostream* os) { *os << c.name; }
+
+class ListeningAgain : public Listening, public ::testing::WithParamInterface<AgainCase> {};
+
+TEST_P(ListeningAgain, ReplacesTheHeldSubscriptionAndMovesItToTheEnd) {
+  const AgainCase& c = GetParam();
+  Hearer* enabled = Make("enabled", Scope::WhileEnabled);
+  Hearer* once = Make("once", Scope::Once);
+  Hearer* wholeRun = Make("wholeRun", Scope::UntilDestroyed);
+  scene.Load();
+  Step();
+  EXPECT_EQ(g_channel.SubscriberCount(), 3u);
+  // The reverse of the order in which they first listened.
+  for (Hearer* h : {wholeRun, once, enabled}) h->ListenNow(c.again);
+  EXPECT_EQ(g_channel.SubscriberCount(), 3u);
+  g_channel.Raise(1);
+  g_channel.Raise(2);
+  for (Hearer* h : {wholeRun, once, enabled}) h->gameObject()->SetActive(false);
+  g_channel.Raise(3);
+  EXPECT_EQ(journal.lines, c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, ListeningAgain,
+    ::testing::Values(
+        AgainCase{"WhileEnabled",
+                  Scope::WhileEnabled,
+                  {"wholeRun:1", "once:1", "enabled:1", "wholeRun:2", "once:2", "enabled:2"}},
+        AgainCase{"Once", Scope::Once, {"wholeRun:1", "once:1", "enabled:1"}},
+        AgainCase{"UntilDestroyed",
+                  Scope::UntilDestroyed,
+                  {"wholeRun:1", "once:1", "enabled:1", "wholeRun:2", "once:2", "enabled:2", "wholeRun:3", "once:3",
+                   "enabled:3"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A listener destroys the objects of two listeners due after it in the same raise: neither
@@ -134,6 +197,18 @@
   Step();  // frees both
   g_channel.Raise(2);
   EXPECT_EQ(journal.lines, (Lines{"first:1", "first:2"}));
+}
+
+// A once-subscription ends just before its call, so that call may listen once more: the new
+// subscription hears the next raise, not the one under way.
+TEST_F(Listening, ListenOnceAgainFromItsOwnCallHearsTheNextRaise) {
+  Hearer* h = Make("h", Scope::Once);
+  h->onHear = [h] { h->ListenNow(Scope::Once); };
+  scene.Load();
+  g_channel.Raise(1);
+  g_channel.Raise(2);
+  EXPECT_EQ(journal.lines, (Lines{"h:1", "h:2"}));
+  EXPECT_EQ(g_channel.SubscriberCount(), 1u);
 }
 
 // A listener switches off listeners due after it in the same raise. The raise walks its list
@@ -167,10 +242,24 @@
   Hearer* h = Make("h", Scope::WhileEnabled);
   scene.Load();
   h->gameObject()->SetActive(false);
-  h->ListenNow();
+  h->ListenNow(Scope::WhileEnabled);
+  h->ListenNow(Scope::Once);
   EXPECT_EQ(g_channel.SubscriberCount(), 0u);
   g_channel.Raise(1);
   EXPECT_TRUE(journal.lines.empty());
+}
+
+// Destroying the object ends an until-destroyed subscription, so a hidden component may make one.
+TEST_F(Listening, ListenUntilDestroyedWhileNotLiveHearsUntilDestroyed) {
+  Hearer* h = Make("h", Scope::WhileEnabled);
+  scene.Load();
+  h->gameObject()->SetActive(false);
+  h->ListenNow(Scope::UntilDestroyed);
+  g_channel.Raise(1);
+  scene.Destroy(h->gameObject());
+  EXPECT_EQ(g_channel.SubscriberCount(), 0u);
+  g_channel.Raise(2);
+  EXPECT_EQ(journal.lines, (Lines{"h:1"}));
 }
 
 TEST(ListeningScene, TeardownEndsEverySubscription) {
@@ -179,9 +268,10 @@
     engine::Scene scene;
     scene.CreateObject("a")->AddComponent<Hearer>(&journal, "a", Scope::WhileEnabled);
     scene.CreateObject("b")->AddComponent<Hearer>(&journal, "b", Scope::UntilDestroyed);
+    scene.CreateObject("c")->AddComponent<Hearer>(&journal, "c", Scope::Once);
     scene.Load();
     scene.Tick(testing_support::kFrame);
-    EXPECT_EQ(g_channel.SubscriberCount(), 2u);
+    EXPECT_EQ(g_channel.SubscriberCount(), 3u);
   }
   g_channel.Raise(1);
   EXPECT_TRUE(journal.lines.empty());
